Let a spectrum carry bins that have no value, marked as NaN. Today such a bin can blank a whole display pixel: if it comes first among the bins merged there, the output is NaN although the others have values. At the axis edges, one NaN next to the edge, or a silent bin at minus infinity, can also turn the end value into NaN. A merged pixel should show the maximum of the values it has, and an edge should use whatever value is available. Bins shown unmerged stay NaN, and spectra with finite values must map exactly as before.

The merging loop in mapValues starts with bin[0] and folds the rest in with std::max(maximum, bin[j]). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. So a NaN in bin[0] survives the whole group, while a NaN further along is silently ignored. Whether a missing bin ruins the pixel therefore depends only on where it happens to lie in its group.

A group of NaN, -30 and -50 shows this. The present loop gives NaN, although the same three values in the order -30, NaN, -50 give -30. With the new code both orders give -30. I do this in a helper, largestValue, which steps over leading NaN entries and then runs the same std::max loop from the first real value. NaN entries later in the group need no extra treatment, because std::max already drops them when the running maximum is a number.

The helper stops stepping at the last entry of the group. If every bin of a pixel is NaN, the result is that last NaN, so a pixel without any data stays a gap. I don't want to invent a floor value for it, since the map does not know which unit or scale its input uses. For the same reason I reject replacing NaN with some very low number before the merge: it would turn "no value" into "very quiet", and the display could no longer tell the two apart.

std::fmax would also ignore NaN on either side and would be shorter. I prefer to keep std::max because the loop runs over every merged bin each time a spectrum is mapped, and std::fmax can become a library call per bin. Stepping over the front costs a single std::isnan test for an ordinary group of several bins, and none for a group of one. For input without NaN the loop starts at index 0 and computes exactly what it computes now.

The edges need their own rule. clipEnds gets both end values from valueOnLine, which computes y0 plus a fraction of y1 - y0, so a NaN at either point makes the result NaN. With end points at -2 and 2 and values NaN and 20, the edge at 0 is NaN today. Without a second point there is no line, so I let the remaining value stand for the edge, which gives 20. If both are NaN, the result stays NaN.

Minus infinity belongs in the same change because it produces NaN out of input that contains none. It is the natural decibel value of a silent bin, and some callers run mapValues and clipEnds directly one after the other, so such values probably can arrive here. Two silent points at -2 and 2 make the formula compute -inf minus -inf, which is NaN. A silent y0 beside a finite y1 fails as well, because -inf plus inf is NaN. Returning an infinite y0 as it is gives -inf in both cases. A finite y0 with y1 at -inf already gives -inf through the formula, so the two directions now agree.

Opposite infinities have no sensible midpoint. They give NaN now and will give y0, which I accept as an arbitrary but harmless choice. For finite end values none of the new conditions holds, so the interpolation is the same expression as before. The build settings still have to be checked for a fast floating-point mode, because that could let the compiler discard the std::isnan tests.

A test should pin down a merged group with NaN first, in the middle and in all places, expecting the maximum of the real values in the first two cases and NaN in the last. For clipEnds it should cover NaN on each side of each edge, two points at -inf, and -inf beside a finite value in both orders. A run with ordinary finite values, compared exactly, guards the results that must not move.

@@ -4,6 +4,11 @@
  * position, above it bins sharing a pixel merge into one output. mapValues then fills an array
  * from that layout, and clipEnds, run on the same array afterwards, moves the end values to the
  * axis edges. Both depend on the last build.
+ *
+ * A bin value of NaN means that the bin has no value. A merged output is the maximum of the
+ * values its bins do have, and an axis edge takes the one value that is left beside it. NaN
+ * remains where there is nothing else to show: in an unmerged bin, or when all bins of a pixel
+ * are NaN.
  */
 #include "analysis/DisplayBinMap.h"
 
@@ -28,8 +33,30 @@
     return static_cast<int32_t>(std::lrint(pixel + roundingBias));
 }
 
+// The maximum of count (at least 1) bins, leaving out NaN; NaN when there is no other value.
+float largestValue(const float* bin, int32_t count)
+{
+    // std::max keeps its first argument when either one is NaN. So a NaN in front would hide
+    // all later values and has to be skipped, while later ones drop out by themselves.
+    int32_t first = 0;
+    while (first < count - 1 && std::isnan(bin[first]))
+        ++first;
+    float maximum = bin[first];
+    for (int32_t j = first + 1; j < count; ++j)
+        maximum = std::max(maximum, bin[j]);
+    return maximum;
+}
+
+// The value at x, right of x0, on the line through both points. When one value is NaN there is
+// no line, and the other value is the answer.
 float valueOnLine(float x0, float y0, float x1, float y1, float x)
 {
+    if (std::isnan(y0))
+        return y1;
+    // From an infinite y0, such as a silent bin in decibels, the formula below would add or
+    // subtract two infinities and give NaN.
+    if (std::isnan(y1) || std::isinf(y0))
+        return y0;
     return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
 }
 } // namespace
@@ -158,10 +185,7 @@
     for (const int32_t groupSize : runs)
     {
         // The maximum keeps a narrow peak at full height, which an average would flatten.
-        float maximum = bin[0];
-        for (int32_t j = 1; j < groupSize; ++j)
-            maximum = std::max(maximum, bin[j]);
-        *merged++ = maximum;
+        *merged++ = largestValue(bin, groupSize);
         bin += groupSize;
     }
 }
@@ -176,6 +200,8 @@
         out[0] = valueOnLine(positions[0], out[0], positions[1], out[1], 0.0f);
     const float lastPosition = positions[count - 1];
     const float previousPosition = positions[count - 2];
+    // Missing and silent bins work the same way at both ends. With pixelCount 8, 10 at 7 and NaN
+    // at 9 give 10 at the edge; -inf at one point and 10 at the other give -inf.
     if (lastPosition > float(pixelCount) && lastPosition != previousPosition)
         out[count - 1] =
             valueOnLine(previousPosition, out[count - 2], lastPosition, out[count - 1], float(pixelCount));
